The unzip tests check `BytesInflated` but not `BytesWritten`, so a report that counts failed data as written goes unnoticed. Cover an extraction that mixes good, corrupt and refused entries, and pin both byte totals, because the two fields promise different things.

The opening comment lists the report fields that the tests check: `Written`, `Refused`, `LimitReached` and `BytesInflated`. `BytesWritten` is missing from that list, and no test reads it. The header defines it as the bytes of the files written, whereas `BytesInflated` also includes the bytes of entries that fail. If the extractor added an entry to `BytesWritten` before its CRC was verified, the two totals would agree where they should differ, and the suite would still pass.

I want one small archive in which the two totals must differ, rather than an extra assertion in the cap tests. Those tests are about stopping at a limit, and a byte count there would be tied to where the extraction stops. With default limits and a few hundred bytes per entry, no cap is involved and each total is a plain sum. Both can therefore be compared exactly instead of being bounded.

The archive holds `a.png` with 300 bytes, `bad.png` with 1000 bytes and a false CRC, `../c.png` with 2 bytes, and `d.png` with 50 bytes. `BytesWritten` must be 350 and `BytesInflated` must be 1350. Today a wrong `BytesWritten` of 1350 goes unnoticed; with the new check it fails. If the escaping entry were inflated before being refused, `BytesInflated` would be 1352, which the exact comparison also catches. Placing `d.png` last shows that counting continues correctly after a failure and a refusal.

I use a wrong CRC rather than a false declared size because the data itself is complete, so the number of inflated bytes is unambiguous. For the refusals I compare only the count, since the spelling of refused names is a separate matter. The test also checks `Written` and `LimitReached`, so that the totals are tied to the expected outcome. The opening comment has to name `BytesWritten` and the byte counts as well, otherwise its summary becomes incomplete. The extractor needs no change, as its documented contract already gives these totals.

@@ -3,9 +3,9 @@
  * throwaway folder. UnzipFixture puts the archive and the destination side by side in one
  * TestFolder. Tree() then lists everything on disk, which proves that nothing was written outside
  * dest and no partial file stayed behind. Most tests check the boolean answer, the report's
- * Written, Refused, LimitReached and BytesInflated fields, and the files that actually exist. They
- * pin down the refusal of escaping, linked, encrypted and oddly named entries, the size and count
- * caps, flattening, name decoding and the name filter.
+ * Written, Refused, LimitReached, BytesWritten and BytesInflated fields, and the files that
+ * actually exist. They pin down the refusal of escaping, linked, encrypted and oddly named entries,
+ * the size and count caps, the byte counts, flattening, name decoding and the name filter.
  */
 #include "Common/Qxlib/utils/qxlibutils_zip.h"
 
@@ -274,6 +274,23 @@
     }
 }
 
+// BytesWritten holds the bytes of the files written; BytesInflated adds those of the entry that
+// fails its CRC. The entry refused by its name is never inflated and counts in neither.
+TEST(UnzipArchive, BytesOfAFailedEntryCountAsInflatedButNotAsWritten) {
+    UnzipFixture f;
+    ZipEntrySpec wrongCrc = ZipFile("bad.png", std::string(1000, 'b'));
+    wrongCrc.declaredCrc = 0x12345678;
+    TQXUnzipReport report;
+    EXPECT_TRUE(f.Unzip({ZipFile("a.png", std::string(300, 'a')), wrongCrc,
+                         ZipFile("../c.png", "cc"), ZipFile("d.png", std::string(50, 'd'))},
+                        false, report));
+    EXPECT_EQ(Items(report.Written), (std::vector<WideString>{u"a.png", u"d.png"}));
+    EXPECT_EQ(report.Refused.Count(), 2);
+    EXPECT_FALSE(report.LimitReached);
+    EXPECT_EQ(report.BytesWritten, 300 + 50);
+    EXPECT_EQ(report.BytesInflated, 300 + 1000 + 50);
+}
+
 // The size an archive declares is not believed: a small declared size over a
 // large stream, and a large one over a small stream, both fail the entry.
 TEST(UnzipArchive, DeclaredSizesThatLieFailTheEntry) {
